The contrast ratio under a colour-vision deficiency ignores opacity. Nearly transparent black text on white still scores like solid black, so the figure can promise legibility that nobody gets on screen. We want the simulated ratio to describe the colours a viewer really meets: a translucent foreground counts as it appears over the background, and a translucent background counts as it appears over a white page. The ratio for two opaque colours must stay exactly as it is today, and simulating a single colour must still keep its opacity.

simulatedContrastRatio passes the foreground and the background straight to simulateVision and gives the two results to contrastRatio. simulateVision keeps the opacity of its colour, but contrastRatio is built on relative luminance, which is documented as ignoring alpha. The opacity therefore travels through the simulation and is dropped at the last step. The comment in the function says that the ratio is the one between the 8-bit colours that would be shown, and for a translucent colour that is not true, because a screen never shows its raw components.

Black at opacity 0.6 on opaque white under achromatopsia makes this concrete. At present both colours are simulated with their raw components, so black is compared with white and the ratio is 21, as if the text were solid. What a viewer sees is a grey with components of 0.4, which is 102 in 8 bits and has a relative luminance of about 0.133. Against white that gives about 5.74. The first figure passes the AAA threshold of 7 for normal text, while the second only passes the AA threshold of 4.5.

The remedy is to flatten both colours to opaque ones before simulating them. The order matters here, because the eye receives the blended light and the deficiency acts on that. Simulating first and blending afterwards is not equivalent: the simulation mixes channels in linear light, clamps and rounds, whereas the blend is done on gamma-encoded components. I blend on the encoded components because that is how browsers and desktop compositors usually do it, and ColorValue already stores its components in that form.

The flattening belongs in simulatedContrastRatio and not in simulateVision. simulateVision takes one colour and has no idea what lies behind it, and its contract is to keep the opacity. Its callers also use it for more than ratios: the simulate command writes its result as hex, and the colour-vision sheet simulates the foreground and the background separately. Changing contrastRatio is no option either, since it is documented as alpha-blind and symmetric and also serves contrast without any deficiency.

A translucent background needs something beneath it, and neither argument says what that is. I take white, the usual colour of an empty page, and name it as a constant so that the assumption is easy to find. Ignoring the background's opacity would be simpler, but then white text on black at opacity 0.6 would still score 21 although the surface looks mid-grey. With white behind it, the surface becomes the same 0.4 grey and the ratio is again about 5.74. The background has to be flattened first, because the foreground is then blended onto the resulting surface.

Opaque pairs must not move at all, not even in the last bit, because a tiny shift before the 8-bit rounding could tip a channel to its neighbour. std::lerp guarantees its end values, so at opacity 1 it returns the layer's own component and at opacity 0 it returns the component below. That makes a special branch for opaque colours unnecessary. It needs the cmath header and C++20, which the project already relies on, since ColorValue has a defaulted comparison operator.

I do not round the flattened colours before simulating them. The present code also hands unrounded components to simulateVision, so an extra rounding step could change the result for an opaque colour that is not on the 8-bit grid. It would also spoil the fully transparent case if only the blended foreground were rounded. Without it, a foreground at opacity 0 becomes exactly the surface, both simulations receive equal components, and the ratio is 1. Opacity is clamped to 0…1, so an out-of-range value cannot push the blend past either colour.

One consequence is that the simulated ratio is no longer symmetric when a colour is translucent, because the foreground lies on the background and not the other way round. The parameter names already state those roles, so callers should be passing them in that order. The contrast command reports this ratio both as a JSON number and as text, and translucent input changes both. If it prints an ordinary ratio beside them, that one probably still ignores opacity, so it has to be checked whether the two then need a word of explanation.

A test should pin opaque pairs to the ratio between their separately simulated colours, for each deficiency. It should also check that black at opacity 0.6 on white gives about 5.74 under achromatopsia, that white on black at opacity 0.6 gives the same, and that a fully transparent foreground gives 1 on any background. A last case with both colours translucent would catch a wrong blending order. simulateVision needs a check that a translucent colour keeps its alpha, so that the flattening never drifts into it.

@@ -1,8 +1,10 @@
 /*
  * Simulates how a colour looks under each deficiency. The colour is decoded to linear sRGB, mixed
  * by a dichromacy matrix or reduced to its relative luminance, clamped, re-encoded and rounded to
- * 8 bits. Alpha passes through unchanged. The contrast ratio under a deficiency is taken between
- * the two simulated colours, and the key and name functions give each deficiency's text.
+ * 8 bits. Alpha passes through a simulated colour unchanged. The contrast ratio under a deficiency
+ * first flattens translucent colours as a screen would, the background onto white and the
+ * foreground onto that background, and is then taken between the two simulated results. The key and
+ * name functions give each deficiency's text.
  */
 #include "visionsimulation.h"
 
@@ -11,6 +13,7 @@
 #include "srgbtransfer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,10 @@
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr Matrix tritanopia = {
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+
+// What lies behind a translucent background. The real backdrop is not known here, so it is taken to
+// be the white of an empty page.
+constexpr ColorValue backdrop = ColorValue::white();
 
 ColorValue shown(double linearRed, double linearGreen, double linearBlue, double alpha)
 {
@@ -40,6 +47,19 @@
     for (int row = 0; row < 3; ++row)
         out[row] = matrix[row][0] * in[0] + matrix[row][1] * in[1] + matrix[row][2] * in[2];
     return shown(out[0], out[1], out[2], color.alpha);
+}
+
+// The opaque colour seen where a layer lies on an opaque colour. The blend is made on the
+// gamma-encoded components, as browsers and desktop compositors usually do. It is not rounded, so
+// the simulation gets an opaque layer exactly as it was passed in.
+ColorValue flattened(const ColorValue &layer, const ColorValue &below)
+{
+    const double opacity = std::clamp(layer.alpha, 0.0, 1.0);
+    // std::lerp returns its end values exactly: an opaque layer keeps its own components, and a
+    // fully transparent one gives those of the colour below.
+    auto blended = [opacity](double under, double over) { return std::lerp(under, over, opacity); };
+    return ColorValue{blended(below.red, layer.red), blended(below.green, layer.green),
+                      blended(below.blue, layer.blue), 1.0};
 }
 
 } // namespace
@@ -82,7 +102,11 @@
 
 double simulatedContrastRatio(const ColorValue &foreground, const ColorValue &background, VisionDeficiency deficiency)
 {
+    // The eye meets the blended light, so opacity is resolved before the simulation. The background
+    // comes first, because the foreground lies on the surface that it makes.
+    const ColorValue surface = flattened(background, backdrop);
+    const ColorValue text = flattened(foreground, surface);
     // Both colours are simulated and rounded first, so the ratio is the one between the 8-bit
     // colours that would be shown.
-    return contrastRatio(simulateVision(foreground, deficiency), simulateVision(background, deficiency));
+    return contrastRatio(simulateVision(text, deficiency), simulateVision(surface, deficiency));
 }
